When the plot fuzzer builds a run with the real solver, any compute error that ends the run is silently accepted, and the steps made so far are used as if nothing were wrong. Only two errors are legitimate there: a division by zero at an iterate of 0, and an overflow at an iterate so small that 24/x leaves the double range. Any other compute error, or one of these two at the wrong iterate, should stop the fuzzer with a message giving the error, the step count, the iterate and the four input fields. Legitimate endings must keep working as today.

The solver branch of `ReadRun` ends in two empty handlers. The one for `TEnoughSteps` is right to be empty, because that is the reader's own signal that it has as many steps as it wanted. The one for `TComputeError` is too broad. That class is the base of every root finder error, so the handler accepts conversion errors, formula errors, step-limit errors and invalid operations just as readily as the errors a run can really end with. In each case the function goes on to `return run` with a shorter list of steps.

The solver's contract is much narrower. `RunSimpleIteration` throws what `Phi` throws, plus `TStepLimitError` after `MaxStepCount` steps. `Phi` throws `TDivisionByZeroError` for x equal to 0, and `TOverflowError` when the result is beyond the largest finite double, which needs a nonzero |x| below about 1.3e-307. If a fault in the solver raised one of these errors at an ordinary iterate, or raised another error altogether, the fuzzer would just go on to check the geometry of a truncated run, and the fault would go unnoticed.

I want the handler to tell the documented endings from the rest. Catching just the two error types and letting others escape would be shorter, but it would still accept an overflow at x = 5.2. The type alone is not enough, so I also compare it with the iterate that `Phi` was working on. That iterate is `X1` of the last reported step, or `StartValue` when no step was reported, since each step is handed over before the solver goes on to the next one. `LastIterate` returns exactly this value.

Division by zero is accepted when that iterate compares equal to 0, which covers negative zero as well. Overflow is accepted when the magnitude is above 0 and at most `24 / DBL_MAX`. That bound is safe against false alarms: a quotient 24/|x| beyond `DBL_MAX` needs |x| below the exact value of 24/`DBL_MAX`, and rounding that bound to double cannot put it below such an x. The 10 in the formula is far too small to matter at that scale. Both conditions are written so that a NaN iterate fails them and is reported.

The step limit needs a separate thought. A run here is stopped at no more than `MaxSteps` steps, which is 64, while the solver's limit is 10000, so `TStepLimitError` cannot legitimately occur. The new handling depends on that relation, so I state it as a `static_assert` beside `MaxSteps`. If someone later raises the one constant or lowers the other, the build fails with an explanation instead of the fuzzer reporting a false fault.

For the failure itself I print to stderr and call `std::abort`. Rethrowing would also stop the process, but probably with little more than the exception's text, and the text "Floating point overflow" does not say where it happened. The message therefore carries the step count, the iterate and the four fields, all doubles with 17 significant digits so that they can be read back exactly. This needs `<cstdio>`.

Take a start value of 0. The solver throws `TDivisionByZeroError` before any step, and today the result is a run with no steps. With the new handling `LastIterate` gives 0, the error is accepted, and the same run comes back. Now suppose the solver wrongly threw `TOverflowError` after one step from 5, where `Phi` gives 5.2. Today that yields a one-step run without a word. With the new handling 5.2 is far above `24 / DBL_MAX`, so the process aborts and reports the overflow after 1 step at x = 5.2000000000000002.

For `plot_fuzzer.cpp`, which calls `ReadRun(in)`, nothing changes as long as the solver keeps its contract: the signature and the steps returned are the same. Inputs worth keeping in the corpus are a solver run starting at 0, one starting at negative zero, and starts at `24 / DBL_MAX` and its two neighbours with both signs. All of them must pass without an abort, because they sit right on the edges of what is accepted.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,9 @@
 // A few dozen steps show everything the geometry does per step and keep an
 // execution fast.
 constexpr std::size_t MaxSteps = 64;
+static_assert(MaxSteps < static_cast<std::size_t>(MaxStepCount),
+              "a fuzzed run must be stopped before the solver's own step limit, "
+              "which ReadRun takes for a fault");
 // The plot window samples each branch of the curve this finely.
 constexpr int WindowCurveSamples = 600;
 
@@ -60,6 +64,27 @@
 
 struct TEnoughSteps {};
 
+// The iterate Phi was given last when an error ended the run.
+double LastIterate(const TRun& run) {
+  return run.Steps.empty() ? run.Input.StartValue : run.Steps.back().X1;
+}
+
+// Whether 24/x leaves the double range at x; false for 0 and NaN.
+bool PhiOverflowsNear(double x) {
+  const double magnitude = std::fabs(x);
+  return magnitude > 0 && magnitude <= 24 / DBL_MAX;
+}
+
+// Ends the fuzzer on an error the solver does not promise for this run.
+[[noreturn]] void FailRun(const TRun& run, const TComputeError& error) {
+  std::fprintf(stderr,
+               "unexpected solver error \"%s\": steps made = %zu, x = %.17g "
+               "(a = %.17g, b = %.17g, tolerance = %.17g, x0 = %.17g)\n",
+               error.what(), run.Steps.size(), LastIterate(run), run.Input.IntervalStart,
+               run.Input.IntervalEnd, run.Input.Tolerance, run.Input.StartValue);
+  std::abort();
+}
+
 }  // namespace
 
 double TReader::Value() {
@@ -121,7 +146,18 @@
         }
       });
     } catch (const TEnoughSteps&) {
-    } catch (const TComputeError&) {
+    } catch (const TDivisionByZeroError& error) {
+      // Phi divides by zero at exactly 0, and nowhere else.
+      if (!(LastIterate(run) == 0)) {
+        FailRun(run, error);
+      }
+    } catch (const TOverflowError& error) {
+      if (!PhiOverflowsNear(LastIterate(run))) {
+        FailRun(run, error);
+      }
+    } catch (const TComputeError& error) {
+      // No other error can end so short a run of the built-in equation.
+      FailRun(run, error);
     }
     return run;
   }
